In the DXF block read tests, the reads whose results are compared each make their own entity list and reader, keep the return code and hand all three over to be summarised. That happens three times: from memory, in blocks and from disk. The summary also formats doubles by hand, although the DXF test support already does this.

Please have the set-up for these compared reads stated once and the existing number formatting reused, so that the reads being compared differ only in how they read. The compared contents and all checks must stay as they are.

Three places produce a `ReadResult`, and all of them follow the same routine. `FromMemory` and `InBlocks` each declare a `CEntityList` and a `CDxfFile`, store the return code in `rc` and pass code, reader and list to `Result`. The large-file test does the same in its own body, with a progress callback set before `dxf.Read`. The only real difference is the call that reads: `ReadText`, `ReadLines` or `Read`.

The cause is the signature of `Result`. It takes the three pieces after the read has happened, so every caller has to own them and keep them together. Nothing ties the return code to the reader and list beside it, and a fourth way of reading would need the same four lines again. These tests are about comparing reads that differ in one respect, so the set-up should be shared by construction rather than by copying.

I turn `Result` round: `ResultOf` owns the list and the reader, calls a given `read(dxf, list)` and stores what it returns in `r.rc`. The rest of the summary still works on `dxf` and `list` under the same names. I make it a template over the callable, which suits a small test helper and needs no wrapper type. Passing a member function pointer instead would not do, because `ReadText`, `ReadLines` and `Read` take different arguments, and the disk read also has to set `dxf.progress` first. A lambda covers all of this.

Lifetimes need a look, since the list and the reader now end inside the helper. `ReadResult` holds numbers, strings and a vector of strings, built by copying, so nothing in it should point into the list. In the large-file test the `progress` vector stays in the test body and the callback captures it by reference. It therefore outlives the reader, and the checks on `progress` still see every pair. In `InBlocks` the stream and the `DxfLineReader` stay outside the lambda, so they are alive for the whole read. I keep the list declared before the reader, as it is now.

The second repetition is in the text made for each entity. Each value goes through a 64-byte buffer with `" %.17g"`, while `Number` in the DXF test support already formats a double with `"%.17g"`. Appending a space and `Number(v)` gives the same characters. `Number` uses a 40-byte buffer, which is enough: the longest such output, with sign, point, 17 digits and a three-digit exponent, is 24 characters. The head with type, subtype and style can then use `std::to_string`. The three fields are `int16_t`, which promote to `int`, so the digits match what `%d` prints. With both buffers gone, the `<cstdio>` include has no use here.

Take an entity with type 20, subtype 0, style 0 and the values 3.25, 4, 5 and 60. The present lines build `20/0/0 3.25 4 5 60` before the bracketed text, and the new ones build exactly the same. For a value of 0.1 both give ` 0.10000000000000001`, so two doubles that differ in the last bit still give different strings. That precision matters, because the comparison is meant to notice any difference between two reads, and a shorter format such as the one `std::to_string` uses for doubles would hide some.

For the reads themselves, take an empty text. Today `FromMemory("")` puts the result of `ReadText` into `rc` and then copies it into the summary. Afterwards the lambda returns that same value and `ResultOf` stores it directly. A failed read is summarised just like a successful one, as before, since neither form looks at the code before going on.

No new test is needed, because the tests that use these helpers are what pins the behaviour down. The large-file test still compares the disk read with the read from memory, still expects 80000 entities and still checks the progress it collected. What I have to watch is that no expectation changes and that the callback is set before `dxf.Read` runs, which is why both stand in the same lambda in that order.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <algorithm>
 #include <ios>
@@ -38,10 +37,15 @@
     bool operator==(const ReadResult&) const = default;
 };
 
-ReadResult Result(int rc, const CDxfFile& dxf, const CEntityList& list)
-{
+// What read(dxf, list) gives with a reader and an empty list of its own;
+// it returns the reader's result code.
+template <class Read>
+ReadResult ResultOf(Read&& read)
+{
+    CEntityList list;
+    CDxfFile dxf;
     ReadResult r;
-    r.rc = rc;
+    r.rc = read(dxf, list);
     r.count = dxf.EntityCount;
     r.ltScale = dxf.LtScale;
     for (int i = 0; i < 3; ++i) {
@@ -52,14 +56,9 @@
     r.codePage = dxf.CodePage;
     r.report = ImportReportMessage(dxf.Report);
     for (const CEntity* e = list.first; e; e = e->next) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%d/%d/%d", e->type, e->subtype, e->style);
-        std::string s = head;
-        for (double v : e->values) {
-            char value[64];
-            std::snprintf(value, sizeof value, " %.17g", v);
-            s += value;
-        }
+        std::string s = std::to_string(e->type) + "/" + std::to_string(e->subtype) + "/" +
+                        std::to_string(e->style);
+        for (double v : e->values) s.append(" ").append(Number(v));
         s.append(" [").append(e->text).append("]");
         r.entities.push_back(std::move(s));
     }
@@ -68,20 +67,14 @@
 
 ReadResult FromMemory(const std::string& text)
 {
-    CEntityList list;
-    CDxfFile dxf;
-    const int rc = dxf.ReadText(text, list);
-    return Result(rc, dxf, list);
+    return ResultOf([&](CDxfFile& dxf, CEntityList& list) { return dxf.ReadText(text, list); });
 }
 
 ReadResult InBlocks(const std::string& text, std::size_t blockBytes)
 {
     std::istringstream in(text);
     DxfLineReader lines(in, text.size(), nullptr, blockBytes);
-    CEntityList list;
-    CDxfFile dxf;
-    const int rc = dxf.ReadLines(lines, list);
-    return Result(rc, dxf, list);
+    return ResultOf([&](CDxfFile& dxf, CEntityList& list) { return dxf.ReadLines(lines, list); });
 }
 
 // A drawing of every kind read, a polyline, a text and something passed
@@ -150,11 +143,11 @@
     const fs::path file = folder / "large.dxf";
     std::ofstream(file, std::ios::binary) << text;
 
-    CEntityList list;
-    CDxfFile dxf;
     std::vector<std::pair<std::size_t, std::size_t>> progress;
-    dxf.progress = [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); };
-    const ReadResult fromDisk = Result(dxf.Read(file, list), dxf, list);
+    const ReadResult fromDisk = ResultOf([&](CDxfFile& dxf, CEntityList& list) {
+        dxf.progress = [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); };
+        return dxf.Read(file, list);
+    });
     const ReadResult whole = FromMemory(text);
     EXPECT_EQ(whole.entities.size(), 80000u);
     EXPECT_TRUE(fromDisk == whole);
